The display fixtures leave combinations untested. A splash picture drawn upside down looks correct, because its rows are all alike. No splash book has transparency, and none opens over the book's own screen mode or a skin window. An 800 x 600 mode cannot be given explicitly, and explicit modes are always 16 bits a pixel.

Please add books named `fullscreen-800-explicit`, `fullscreen-1024-32`, `splash-quarters`, `splash-transparent`, `splash-fullscreen` and `splash-skin` that cover these cases, so display tests can catch such faults. Books that exist today must keep their names and settings.

The fixture program builds each book in code and writes it under a name, so a display test can only examine what some named book contains. Reading the builders, I find several limits that come from how they are written rather than from any decision about what to test. The splash builder always starts from the same base book, the mode builder ties the way a mode is stored to its size, and the splash picture varies along one axis.

The picture is the clearest case. `SplashPicture` chooses each pixel by `x < width / 2` alone, so every row is identical. At the default size of 240 x 160, the pixels at (60, 40) and (60, 120) are both `0xFFC83214`. Turning the picture upside down maps row y to row 159 - y and gives exactly the same image. A screenshot therefore proves that the picture is not mirrored left to right, as the comment above the size constants says, but it cannot prove that the rows are in the right order.

I want a second picture instead of a different `SplashPicture`. The tests for the present splash books probably compare the colours of the two halves, and a new lower half could break them. `SplashQuarters` keeps the two known colours in its upper half and uses others below. Its pixel at (60, 40) is still `0xFFC83214`, while the one at (60, 120) becomes `0xFFE6C814`. Drawn upside down, the yellow quarter moves to the top and the fault becomes visible. The two shared colours get names, because two functions now have to agree on them.

Transparency fits the same picture. Both colours in use today have alpha `0xFF`, so a reader that ignores alpha entirely draws every splash book correctly. If the caller chooses the bottom right quarter, one function serves two books: `splash-quarters` passes `0xFF8C28A0` and `splash-transparent` passes `0x008C28A0`. `MakePng` writes RGBA by default, so the alpha reaches the file. I keep the purple under the zero alpha on purpose: a reader that drops alpha then shows purple, which is easier to recognise than black.

The next limit is where the splash appears. `SplashBook` calls `BaseBook()` itself, so `splash-0` to `splash-7` and `splash-large` all open over the same kind of window. I could copy the splash assignments into new table entries, but the enabled flag, mode, duration, picture and opening message would then exist in several versions. It is simpler to have `WithSplash` take a finished book and add the splash to it. `SplashBook` becomes that function applied to `BaseBook()`, with the same values as before.

The skin settings have the same problem, since they are written inside the `fullscreen-skin` entry and no other book can reach them. Moving them into `WithSkin` lets `splash-skin` use the same 400 x 300 picture and the same browser rectangle, `{20, 20, 380, 280}`. The `fullscreen-skin` entry then reads as a skin over `FullScreenBook(800, 600)` and sets what it sets now. For `splash-skin` I start from `BaseBook()`, so that the skin window is tested without a mode change. Any window size left in the base book does no harm there, because the container stores those fields only when `InterfaceKind` is 0.

In `FullScreenBook`, the size decides how the mode is stored. `FullScreenBook(800, 600)` sets `ResolutionCode` to 1 and leaves the screen fields alone, while `FullScreenBook(1024, 768)` sets it to 3 and stores 1024, 768 and 16. Two things follow from that: 800 x 600 can never be requested through the explicit fields, and the explicit depth is always 16. A reader that misreads the explicit fields at the size the table also knows, or that ignores the stored depth, would not be caught by these books.

I considered adding parameters to `FullScreenBook` for the depth and for forcing code 3. A call with a bare boolean would read poorly in the table, and a depth argument would mean nothing when code 1 is used. A separate `ExplicitModeBook(width, height, bitsPerPixel)` says what it does, and `FullScreenBook` can call it with 16 for any size other than 800 x 600. `fullscreen-1024` and `fullscreen-no-mode` therefore still get code 3 and 16 bits. The new call `ExplicitModeBook(800, 600, 16)` gives code 3 with 800, 600 and 16, where today that size always gives code 1.

`fullscreen-1024-32` differs from `fullscreen-1024` only in its stored depth, 32 instead of 16. I keep the size equal so that a difference between the two runs points at the depth. Whether a test display offers that mode at 32 bits still has to be checked where the tests run. The fixture only states the request, so a missing mode is a matter for the test that opens the book.

For the four new splash books I use mode 1 with duration 0, as `splash-large` does. The container stores a duration only for mode 2, so the zero has no effect here. Keeping the mode fixed means that each of these books changes only its picture or its window compared with `splash-1`. `splash-large` can use the new picture parameter as well; it still gets mode 1, duration 0 and a 1400 x 900 picture, but no longer builds a default picture only to replace it.

The command line needs no other work. `WriteNamedBook` looks the name up in the map and lists the map's keys in its usage text, so new entries become available as soon as they are in the table. That text grows by six names, which is the only difference for someone who calls the program wrongly. I also include the headers for `std::vector`, the fixed-width integers and `std::move` directly, since the new code depends on them more heavily.

Tests built on these books should sample one point in each quarter of `splash-quarters`, and check that the purple is absent from `splash-transparent`. For `splash-fullscreen` and `splash-skin`, they should look for both halves of the picture over the respective window. The two explicit-mode books call for a check of the mode the reader requests: 800 x 600 at 16 bits, and 1024 x 768 at 32.

@@ -7,10 +7,13 @@
 #include "tests/support/Pictures.h"
 #include "tools/pack/Pack.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,42 +37,80 @@
     return b;
 }
 
-// The book's own mode: 800 x 600 through the resolution table (code 1,
-// 16 bits a pixel) or given explicitly (code 3).
-pack::BookSpec FullScreenBook(int width, int height) {
+// The book's own mode, given explicitly (code 3) whatever its size.
+pack::BookSpec ExplicitModeBook(int width, int height, int bitsPerPixel) {
     pack::BookSpec b = BaseBook();
     b.DisplayMode = 1;
-    if (width == 800 && height == 600) {
-        b.ResolutionCode = 1;
-    } else {
-        b.ResolutionCode = 3;
-        b.ScreenWidth = width;
-        b.ScreenHeight = height;
-        b.ScreenBitsPerPixel = 16;
-    }
+    b.ResolutionCode = 3;
+    b.ScreenWidth = width;
+    b.ScreenHeight = height;
+    b.ScreenBitsPerPixel = bitsPerPixel;
+    return b;
+}
+
+// The book's own mode at 16 bits a pixel: 800 x 600 through the resolution
+// table (code 1), any other size explicitly.
+pack::BookSpec FullScreenBook(int width, int height) {
+    if (width != 800 || height != 600)
+        return ExplicitModeBook(width, height, 16);
+    pack::BookSpec b = BaseBook();
+    b.DisplayMode = 1;
+    b.ResolutionCode = 1;
+    return b;
+}
+
+// The book in a skin window: a picture of one colour, with the page inside
+// a margin of 20 pixels.
+pack::BookSpec WithSkin(pack::BookSpec b) {
+    b.InterfaceKind = 1;
+    b.SkinImage =
+        pack::Payload::Plain(testsupport::MakePng(400, 300, testsupport::Fill(400, 300, 0xFF3060A0)));
+    b.BrowserRect = {20, 20, 380, 280};
     return b;
 }
 
 // The splash picture: a left half and a right half of two colours, so that
 // a screenshot shows where the picture lies and that it is not mirrored.
 constexpr int kSplashW = 240, kSplashH = 160;
+constexpr uint32_t kSplashLeft = 0xFFC83214, kSplashRight = 0xFF1450C8;
 std::string SplashPicture(int width = kSplashW, int height = kSplashH) {
     std::vector<uint32_t> px(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            px[y * width + x] = x < width / 2 ? 0xFFC83214 : 0xFF1450C8;
+            px[y * width + x] = x < width / 2 ? kSplashLeft : kSplashRight;
     return testsupport::MakePng(width, height, px);
 }
 
-pack::BookSpec SplashBook(uint32_t mode, int32_t duration) {
-    pack::BookSpec b = BaseBook();
+// The same two colours above two others, so that a screenshot also shows a
+// picture drawn upside down. The caller chooses the bottom right quarter,
+// opaque or transparent.
+std::string SplashQuarters(uint32_t bottomRight) {
+    std::vector<uint32_t> px(static_cast<size_t>(kSplashW) * kSplashH);
+    for (int y = 0; y < kSplashH; ++y)
+        for (int x = 0; x < kSplashW; ++x) {
+            const bool left = x < kSplashW / 2;
+            if (y < kSplashH / 2)
+                px[y * kSplashW + x] = left ? kSplashLeft : kSplashRight;
+            else
+                px[y * kSplashW + x] = left ? 0xFFE6C814 : bottomRight;
+        }
+    return testsupport::MakePng(kSplashW, kSplashH, px);
+}
+
+// The book with a splash screen, and an opening message to follow it.
+pack::BookSpec WithSplash(pack::BookSpec b, uint32_t mode, int32_t duration,
+                          std::string picture = SplashPicture()) {
     b.SplashEnabled = 1;
     b.SplashMode = mode;
     b.SplashDuration = duration;
-    b.SplashImage = pack::Payload::Plain(SplashPicture());
+    b.SplashImage = pack::Payload::Plain(std::move(picture));
     b.ShowOpeningMessage = 1;
     b.OpeningMessage = "Welcome aboard";
     return b;
+}
+
+pack::BookSpec SplashBook(uint32_t mode, int32_t duration) {
+    return WithSplash(BaseBook(), mode, duration);
 }
 
 const std::map<std::string, std::function<pack::BookSpec()>>& Books() {
@@ -89,26 +130,20 @@
          }},
         {"fullscreen-1024", [] { return FullScreenBook(1024, 768); }},
         {"fullscreen-no-mode", [] { return FullScreenBook(777, 555); }},
-        {"fullscreen-skin",
-         [] {
-             pack::BookSpec b = FullScreenBook(800, 600);
-             b.InterfaceKind = 1;
-             b.SkinImage = pack::Payload::Plain(
-                 testsupport::MakePng(400, 300, testsupport::Fill(400, 300, 0xFF3060A0)));
-             b.BrowserRect = {20, 20, 380, 280};
-             return b;
-         }},
+        {"fullscreen-800-explicit", [] { return ExplicitModeBook(800, 600, 16); }},
+        {"fullscreen-1024-32", [] { return ExplicitModeBook(1024, 768, 32); }},
+        {"fullscreen-skin", [] { return WithSkin(FullScreenBook(800, 600)); }},
         {"splash-0", [] { return SplashBook(0, 0); }},
         {"splash-1", [] { return SplashBook(1, 0); }},
         {"splash-2", [] { return SplashBook(2, 2); }},
         {"splash-2-zero", [] { return SplashBook(2, 0); }},
         {"splash-7", [] { return SplashBook(7, 0); }},
-        {"splash-large",
-         [] {
-             pack::BookSpec b = SplashBook(1, 0);
-             b.SplashImage = pack::Payload::Plain(SplashPicture(1400, 900));
-             return b;
-         }},
+        {"splash-large", [] { return WithSplash(BaseBook(), 1, 0, SplashPicture(1400, 900)); }},
+        {"splash-quarters", [] { return WithSplash(BaseBook(), 1, 0, SplashQuarters(0xFF8C28A0)); }},
+        // The same purple with alpha 0: it shows when the alpha is ignored.
+        {"splash-transparent", [] { return WithSplash(BaseBook(), 1, 0, SplashQuarters(0x008C28A0)); }},
+        {"splash-fullscreen", [] { return WithSplash(FullScreenBook(800, 600), 1, 0); }},
+        {"splash-skin", [] { return WithSplash(WithSkin(BaseBook()), 1, 0); }},
     };
     return books;
 }
